`poll` and `wait_exit` both take a number of seconds, but neither keeps to it reliably. A poll whose script never settles waits for ever, because the deadline is looked at only after the page has answered, so one silent page stalls a whole run. `wait_exit` sleeps once more after its last look, so a child that ends in that time is reported as still running, and a failed `fork` can read as exit status 0. Polls should fail with a clear detail when the page stays silent, and `wait_exit` should look at the child when its time is up and report a failed `fork` as 127. `eval` keeps waiting without a limit.

The weak point in `poll_once` is where it reads the clock. It calls `eval` and does everything else inside the continuation: it tests `pred`, compares `steady_clock::now()` with `until`, and either reports or schedules another attempt through `later(200, ...)`. If the page never answers, that continuation never runs. The deadline then exists only as a captured value that nothing compares with the time.

A page can be silent without being broken. `webkit_web_view_call_async_javascript_function` waits for the promise that the function body returns, so a body that awaits something that never settles keeps the call open. Take a poll of 20 seconds with the body `return await new Promise(() => {});`. Under the present lines neither `pred` nor the deadline check is ever reached and `done` is never called. The run then probably stands still until something outside the process kills it, without a FAIL line that names the step.

The deadline therefore has to be able to fire by itself, which means a GLib timer beside the WebKit call. My first thought is to pass a `GCancellable` in place of one of the `nullptr` arguments and cancel it at the deadline. I don't want to rely on that, because a cancelled call probably still reports only when WebKit completes it, and a missing completion is exactly the case at hand. A timer that settles the question directly doesn't depend on the page at all.

With a timer there are two parties that may finish one question, so exactly one of them must win. I put the continuation and the timer's source id into a small shared struct, `Question`. Its `settle` moves the continuation out before running it, and a second call finds it empty and returns. Both the timer's callable and the pointer handed to WebKit hold a `shared_ptr` to the struct, so whichever comes second still finds valid memory.

A late answer still needs some care. WebKit's callback has to call the finish function even when the timer has already won, because otherwise the returned `JSCValue` or the `GError` leaks. I therefore turn the result into text first, in `answer_text`, and only then call `settle`, which may drop the text. That conversion is the one `eval` does today: strings come without JSON quotes, other values as JSON, and failures as "error: " followed by the message.

The opposite order needs cleanup too. When the page answers first, the timer must go, or each attempt of a 20 second poll would leave a source behind until the deadline. `later` discards the id that `g_timeout_add_full` returns, and its signature is declared for other files, so I leave that signature alone. The body moves into an internal `start_timer` that returns the id, and `later` becomes a call to it with the same priority and the same single run.

Removing the source from inside `settle` destroys the timer's callable and with it one `shared_ptr`. That is safe, because in this path WebKit's callback still holds its own reference for the length of the call. When the timer itself fires, it sets `timer` to 0 first, so `settle` doesn't try to remove a source that GLib is dispatching and will drop anyway on `G_SOURCE_REMOVE`.

The limit for each question needs one more decision. The obvious value is the time left until `until`, but the present loop may ask a last question shortly after the deadline: a failed answer at 19.9 seconds leads to another attempt at about 20.1 seconds, and that attempt can pass today. A limit of zero or less would kill it at once. So each question gets the time left or 5000 ms, whichever is longer. This keeps the guarantee that at least one question is really asked, even with `seconds` = 0.

With these rules the promise that never settles ends in a result. The first question of a 20 second poll gets a limit of just under or equal to 20000 ms, and when that runs out the step fails with "no answer from the page within", the limit and "ms". A question asked with 100 ms left gets 5000 ms. For pages that do answer, the order of the tests and the "last answer: " detail stay as they are. One difference is intended: a question asked early and answered only after its limit used to be able to pass, and it now fails.

`eval` itself must stay unlimited. The benchmarks call it directly from their own steps, and it has no parameter for a time, so any limit would be a number I made up that could cut off a slow but healthy measurement. It passes 0 to the shared helper, which then starts no timer. Only the page can settle such a question, so dereferencing the optional answer in `eval` is sound.

`wait_exit` has a milder form of the same fault. With `seconds` = 10 it looks 100 times and sleeps 100 ms after each look, so the last look comes at about 9.9 seconds and the final sleep is followed by `return -1`. A child that exits at 9.95 seconds is therefore reported as still running. I replace the count with a steady clock deadline, read the clock before each `waitpid`, and give up only when that reading was already at or past the deadline. The same child then yields its real status.

This also changes `seconds` = 0, which today returns -1 without looking. Under the new loop it looks once and returns the status if the child has already ended. That fits the declared meaning of -1, namely that the child is still running after the given time. The sleep is cut to the time that remains, so the wait doesn't run up to 100 ms past its limit.

The failed `fork` is the least likely case, but its result is the most misleading. `spawn` hands back -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, while `st` is still 0, so `wait_exit` reports a clean exit with 0. With other children it may even reap one of them. I return 127 for this pid, the value a failed `execv` already gives, and let `spawn` print the cause with `perror`. Returning -1 would be worse, since a caller could take it for a running child and pass that pid to `kill`.

Tests should pin down a poll on a promise that never settles with a small `seconds`, expecting one failure with the new detail and a later step that still runs. They should also cover a script that answers after its limit, whose answer must not be reported a second time. For children, a short-lived process looked at with `seconds` = 0 after it has ended should give its status, and `wait_exit(-1, 1)` should give 127. No signature changes, so the existing tests and benchmarks should compile as they are.

@@ -3,7 +3,8 @@
  * A Probe keeps a queue of steps, each handed a Done callback. next() pops one step, runs it,
  * records the outcome through check and schedules the following step with later(0, ...). Script
  * steps go through eval, which runs an async JavaScript function body and turns its result into
- * text; poll repeats that every 200 ms until the predicate holds or the deadline passes. Free
+ * text; poll repeats that every 200 ms until the predicate holds or the deadline passes, and a
+ * timer beside each of its questions ends the poll when the page doesn't answer at all. Free
  * helpers build bridge and click scripts, write snapshots, move HOME and the XDG folders under one
  * directory, and fork children and wait for them with a timeout.
  */
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,22 +31,18 @@
 // One count of FAIL lines shared by every check call in the process, so callers can pick an exit
 // status from failures().
 int failed = 0;
-}
-
-void check(bool ok, const std::string& what, const std::string& detail) {
-  std::cout << (ok ? "ok    " : "FAIL  ") << what;
-  if (!ok && !detail.empty()) std::cout << "  [" << detail << "]";
-  std::cout << std::endl;
-  if (!ok) ++failed;
-}
-
-int failures() { return failed; }
-
-void later(unsigned ms, std::function<void()> f) {
+
+// The least time a poll gives the page to answer one question, also when the poll's own deadline
+// is nearer than that or has just passed.
+constexpr std::chrono::milliseconds kLeastAnswer{5000};
+
+// Runs f once on the main loop after ms milliseconds; the source id returned can stop it before.
+guint start_timer(unsigned ms, std::function<void()> f) {
   // GLib carries only a gpointer, so the callable moves to the heap; returning G_SOURCE_REMOVE
-  // after the single run makes GLib call the destroy notify, which deletes it.
+  // after the single run makes GLib call the destroy notify, which deletes it. g_source_remove
+  // leads to the same notify.
   auto* heap = new std::function<void()>(std::move(f));
-  g_timeout_add_full(
+  return g_timeout_add_full(
       G_PRIORITY_DEFAULT, ms,
       [](gpointer p) -> gboolean {
         (*static_cast<std::function<void()>*>(p))();
@@ -52,6 +51,76 @@
       heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// The page's answer as text, or nothing when the limit ran out first.
+using Answer = std::optional<std::string>;
+
+// One question put to the page. The page's answer and the timer may both come; the first one
+// settles the question and the other is ignored.
+struct Question {
+  std::function<void(Answer)> k;
+  guint timer = 0;  // 0 when no timer is pending
+
+  void settle(Answer a) {
+    if (!k) return;
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    // Moved out before the call, so nothing that k starts can settle the question again.
+    std::function<void(Answer)> run = std::move(k);
+    k = nullptr;
+    run(std::move(a));
+  }
+};
+
+// Finishes the script call and writes its result as text.
+std::string answer_text(WebKitWebView* view, GAsyncResult* res) {
+  GError* err = nullptr;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(view, res, &err);
+  if (!v) {
+    std::string out = std::string("error: ") + (err ? err->message : "?");
+    if (err) g_error_free(err);
+    return out;
+  }
+  // Strings are handed over without JSON quotes, so predicates compare plain text.
+  char* s = jsc_value_is_string(v) ? jsc_value_to_string(v) : jsc_value_to_json(v, 0);
+  std::string out = s ? s : "";
+  g_free(s);
+  g_object_unref(v);
+  return out;
+}
+
+// Runs the function body in the page and hands its answer to k, or nothing once limit_ms
+// milliseconds have passed; a limit of 0 waits for the page however long it takes.
+void ask(WebKitWebView* view, const std::string& body, unsigned limit_ms, std::function<void(Answer)> k) {
+  auto q = std::make_shared<Question>();
+  q->k = std::move(k);
+  if (limit_ms != 0) {
+    q->timer = start_timer(limit_ms, [q] {
+      q->timer = 0;  // GLib drops the source itself after this run
+      q->settle(std::nullopt);
+    });
+  }
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* src, GAsyncResult* res, gpointer p) {
+        std::unique_ptr<std::shared_ptr<Question>> held(static_cast<std::shared_ptr<Question>*>(p));
+        // The call is finished even when the timer came first, so a late result is still freed.
+        (*held)->settle(answer_text(WEBKIT_WEB_VIEW(src), res));
+      },
+      new std::shared_ptr<Question>(q));
+}
+}
+
+void check(bool ok, const std::string& what, const std::string& detail) {
+  std::cout << (ok ? "ok    " : "FAIL  ") << what;
+  if (!ok && !detail.empty()) std::cout << "  [" << detail << "]";
+  std::cout << std::endl;
+  if (!ok) ++failed;
+}
+
+int failures() { return failed; }
+
+void later(unsigned ms, std::function<void()> f) { start_timer(ms, std::move(f)); }
+
 void Probe::add(std::string name, std::function<void(Done)> run) {
   steps_.push_back({std::move(name), std::move(run)});
 }
@@ -72,39 +141,23 @@
 }
 
 void Probe::eval(const std::string& body, std::function<void(std::string)> k) {
-  auto* heap = new std::function<void(std::string)>(std::move(k));
-  webkit_web_view_call_async_javascript_function(
-      view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* src, GAsyncResult* res, gpointer p) {
-        // Taking ownership first frees the heap callback on both the error and success paths,
-        // after k has run.
-        std::unique_ptr<std::function<void(std::string)>> f(
-            static_cast<std::function<void(std::string)>*>(p));
-        GError* err = nullptr;
-        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
-        std::string out;
-        if (!v) {
-          out = std::string("error: ") + (err ? err->message : "?");
-          if (err) g_error_free(err);
-        } else {
-          // Strings are handed over without JSON quotes, so predicates compare plain text.
-          char* s = jsc_value_is_string(v) ? jsc_value_to_string(v) : jsc_value_to_json(v, 0);
-          out = s ? s : "";
-          g_free(s);
-          g_object_unref(v);
-        }
-        (*f)(out);
-      },
-      heap);
+  // Without a limit only the page settles the question, so there is always an answer here.
+  ask(view_, body, 0, [run = std::move(k)](Answer a) { run(std::move(*a)); });
 }
 
 void Probe::poll_once(const std::string& body, std::function<bool(const std::string&)> pred, Done done,
                       std::chrono::steady_clock::time_point until) {
-  eval(body, [this, body, pred, done, until](const std::string& r) {
-    if (pred(r)) return done(true, r);
-    // The deadline is checked only after a failed answer, so at least one eval always runs; with
-    // seconds = 20 and 200 ms waits, that is roughly 100 attempts plus the time of each eval.
-    if (std::chrono::steady_clock::now() > until) return done(false, "last answer: " + r);
+  // A question may stay open until the poll's deadline. One asked close to the deadline, or just
+  // after it, still gets kLeastAnswer, so the last attempt has a fair chance too.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  const auto limit = static_cast<unsigned>(std::max(left, kLeastAnswer).count());
+  ask(view_, body, limit, [this, body, pred, done, until, limit](Answer a) {
+    if (!a) return done(false, "no answer from the page within " + std::to_string(limit) + " ms");
+    if (pred(*a)) return done(true, *a);
+    // After an answer the deadline is checked only when pred refused it, so at least one question
+    // is always asked; with seconds = 20 and 200 ms waits, that is at most about 100 attempts.
+    if (std::chrono::steady_clock::now() > until) return done(false, "last answer: " + *a);
     later(200, [this, body, pred, done, until] { poll_once(body, pred, done, until); });
   });
 }
@@ -181,6 +234,8 @@
 
 pid_t spawn(const std::vector<std::string>& args) {
   pid_t pid = fork();
+  // The -1 is handed on to the caller; wait_exit knows it as a child that never started.
+  if (pid == -1) std::perror("fork");
   if (pid == 0) {
     std::vector<char*> argv;
     // The c_str pointers stay valid because args lives on in the child until execv.
@@ -196,15 +251,23 @@
 }
 
 int wait_exit(pid_t pid, int seconds) {
-  // Checks every 100 ms, so seconds = 0 makes no check and returns -1 at once.
-  for (int i = 0; i < seconds * 10; ++i) {
+  // A failed fork. waitpid would read -1 as "any child", so it is answered here, with the status
+  // that a failed exec gives.
+  if (pid == -1) return 127;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The clock is read before the look at the child, so the last look comes at the deadline or
+    // after it; seconds = 0 makes exactly one.
+    const auto now = std::chrono::steady_clock::now();
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
     // A death by signal gives 128 + signal, e.g. SIGTERM (15) gives 143.
     if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return -1;  // still running
+    if (now >= until) return -1;  // still running
+    // Looks every 100 ms, the last wait cut to what is left.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(100)));
+  }
 }
 
 }  // namespace wprobe
